The start-up benchmark gives one wall time per command, from the fork to the reaped child. A slow launch and a slow shutdown therefore look the same, although a user feels them at different moments. Nothing times how quickly the viewer leaves once a key is pressed at "Press any key!". The start-up benchmark should also report the time to the first output and the time from there to the end, for the viewer and for `cat`. A further benchmark, `process/exit_on_key`, should report the median time from that key to the reaped child. Existing counters keep their names and meaning.

`TimeRun` takes the clock before it creates the `TerminalChild`, reads until the terminal closes, reaps the child and returns one number. `InterleavedMedians` then reduces 41 such numbers per command to one median. So `viewer_ms` in `process/startup_vs_cat` is a sum: loading the program, opening what it needs, drawing, and taking everything down again. The name says start-up, but the value covers the whole life of the process.

That matters when the number moves. Suppose one viewer run writes its first bytes after 5 ms and is reaped at 30 ms, and another writes its first bytes after 25 ms and is also reaped at 30 ms. The present code returns 30 for both. The first feels instant and closes slowly, while the second feels slow to launch, and the fix for one is nowhere near the fix for the other. With the run split, the first gives 5 and 25, and the second gives 25 and 5, each with the same total of 30.

The other moment a user waits for is the one after a key at the prompt. The idle benchmark already types "x", reads to the end and reaps the child, but it uses the result only to decide whether the run was good. How long that took is thrown away. The two timed benchmarks pass `/N0`, and the start of the file describes the prompt only for the idle case, so they probably never wait for a key.

For the split I need the moment of the first output. I could record a timestamp inside the reading loop and keep it as a member of `TerminalChild`, but then each reader carries state that one benchmark needs. A small `AwaitOutput` that polls the master without reading is simpler. `TimeRun` calls it, notes the time, and goes on to `ReadToEnd`, which still gets every byte because nothing has been consumed.

The return value of `AwaitOutput` has to test `POLLIN` and not just a positive result from `poll`. A child that dies without writing closes its side, and `poll` then reports a hang-up, which is also a positive result. Taking that for output would give a first-output time to a process that showed nothing. A fast `cat` may have written and exited before the parent polls at all. In that case both flags are set, and `POLLIN` correctly wins.

This makes `TimeRun` a little stricter. A run that writes nothing, or stays silent for ten seconds, now counts as failed even if it would have exited with status 0. Both commands show a file with visible text, so silence means that something is wrong, and a first-output time could not be given anyway. The destructor of `TerminalChild` presumably deals with a child that is abandoned this way, since the idle benchmark already leaves its loop early when the prompt does not come.

I want to be honest about what the first output is. It is the first bytes on the terminal, and for the viewer these may be set-up sequences and not yet the picture. Waiting for a piece of the picture's text would be closer to what the eye sees, but that relies on the viewer writing those letters next to each other, which I would have to check. The first bytes are well defined for both commands, so I use them and say so in the comment at the struct.

`TimeRun` now returns a `RunTimes` with `first_output_ms`, `after_output_ms` and `total_ms`. The total defaults to -1, so returning an empty value keeps the rule that a negative time marks a failed run. `InterleavedMedians` looks for a negative `total_ms` in either list and skips with the same "a run failed" message as before.

The medians are taken separately for each of the three values, and so they need not add up. Take three runs with first output at 2, 4 and 9 ms and totals of 12, 10 and 11 ms. The times after the first output are 10, 6 and 2 ms. The medians are 4, 6 and 11, and 4 plus 6 is not 11. Computing the second part as the difference of two medians would hide this and would describe no real run, so I compute it within each run and note in the comment that the parts need not sum.

The existing counters stay as they are. `viewer_ms` and `cat_ms` are still medians of the whole run, and so are `tuned_ms` and `plain_ms`, from which `after_tune_ms` is computed with the same formula. Anyone comparing with older output can go on doing so, and the four part counters appear beside the old ones in the start-up result only. In `ExitAfterTune` the split adds little, because the tune lies somewhere inside the run and would blur either part.

For the key I add `TimeKeyToEnd`, which starts the clock, types the key, reads to the end and reaps the child. The idle benchmark performs exactly these steps at its end, so it calls the same function and treats a negative result as its failure. The steps and their order do not change there, and the way to end a waiting viewer is written once.

The new benchmark shows the tuned file, so the viewer has had a reason to use the audio driver, and closing audio is a likely place for a slow exit. After the prompt appears it keeps reading for `kKeySettleMs`, which is 1000, before it types. This is twice the 500 ms tune, so the tone is over even if the prompt comes up while it still sounds. It also avoids typing at the instant the prompt is written, when a program may still be discarding earlier input.

If the terminal closes during that second, the viewer has ended without a key, and `ReadFor` returns false. The benchmark treats this as a failure, just like a prompt that never comes or a bad exit status, and it stops at the first one, since further runs would only cost time. Eleven runs keep the settling time to eleven seconds and still give a median with a true middle value. I accept that a viewer ignoring the key would keep `ReadToEnd` waiting, as it already would in the idle benchmark.

There is no unit test to add here, because the benchmarks are their own check. What a run should confirm is that the start-up result carries six counters, that for each command the first-output median is not above the whole-run median, and that `process/exit_on_key` reports a non-negative `key_to_end_ms`. Pointing `ZARPO_QUICK_VIEWER` at a program that exits at once without writing should make the start-up benchmark report an error and not a time.

@@ -2,10 +2,13 @@
 // with an audio driver present (SDL's dummy driver), timed from the fork to the reaped child.
 //
 // - start-up: `zarpoq /N0` on a small file without music, beside `cat` of the same file on a
-//   pseudo-terminal of its own; medians of interleaved runs.
+//   pseudo-terminal of its own; medians of interleaved runs, for the whole run and for its parts
+//   before and after the first output.
 // - exit after a tune: the same file with a 500 ms legato note at its end, beside the file without
 //   it; what the tune adds beyond its own 500 ms is the time from the last tone's end to the end of
 //   the process.
+// - exit on a key: zarpoq waiting at "Press any key!" after that tune, timed from the key to the
+//   reaped child; the median of several runs.
 // - idle: the wake-ups (context switches of all its threads) per second of zarpoq waiting at "Press
 //   any key!" after that tune, once the tune has been over for two seconds.
 
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int kTimedPairs = 41;
+constexpr int kKeyRuns = 11;
+constexpr int kKeySettleMs = 1000;  // from the prompt to the key: longer than the tune
 constexpr double kTuneMs = 500;  // MLT120L4C: one quarter note at 120, played legato
 constexpr std::string_view kPicture = "ZARPO\r\n\x1b[1;33mstart-up\x1b[0m\r\n";
 constexpr std::string_view kTune = "\x1b[MFMLT120L4C\x0e";
@@ -102,6 +107,12 @@
     }
     return true;
   }
+  // Waits until the child has written something, and leaves it unread; false when the terminal
+  // closed without any output or timeout_ms passed.
+  bool AwaitOutput(int timeout_ms) {
+    pollfd ready{master_, POLLIN, 0};
+    return poll(&ready, 1, timeout_ms) > 0 && (ready.revents & POLLIN) != 0;
+  }
   void ReadToEnd() {
     while (ReadFor(10'000)) {
     }
@@ -121,14 +132,31 @@
   std::string output_;
 };
 
-// Wall milliseconds of one whole run on a pseudo-terminal; negative when the run failed.
-double TimeRun(const std::vector<std::string>& argv) {
+// Wall milliseconds of one run on a pseudo-terminal, or the medians of several (whose parts need
+// not add up to the total). The first output is the first bytes on the terminal, whatever they are.
+struct RunTimes {
+  double first_output_ms = 0;  // from the fork to the first output
+  double after_output_ms = 0;  // from the first output to the reaped child
+  double total_ms = -1;        // negative when the run failed
+};
+
+RunTimes TimeRun(const std::vector<std::string>& argv) {
   const auto start = Clock::now();
   TerminalChild child(argv);
-  if (!child.Started()) return -1;
+  if (!child.Started() || !child.AwaitOutput(10'000)) return {};
+  const double first_output_ms = MillisecondsSince(start);
   child.ReadToEnd();
-  if (!child.Wait()) return -1;
-  return MillisecondsSince(start);
+  if (!child.Wait()) return {};
+  const double total_ms = MillisecondsSince(start);
+  return {first_output_ms, total_ms - first_output_ms, total_ms};
+}
+
+// Wall milliseconds from a key typed at the prompt to the reaped child; negative when it failed.
+double TimeKeyToEnd(TerminalChild& child) {
+  const auto start = Clock::now();
+  child.Type("x");
+  child.ReadToEnd();
+  return child.Wait() ? MillisecondsSince(start) : -1;
 }
 
 // The wake-ups of every thread of the process so far: its voluntary context switches, one for each
@@ -180,47 +208,84 @@
   std::string directory_;
 };
 
+RunTimes MedianTimes(const std::vector<RunTimes>& runs) {
+  std::vector<double> first_output, after_output, total;
+  for (const RunTimes& run : runs) {
+    first_output.push_back(run.first_output_ms);
+    after_output.push_back(run.after_output_ms);
+    total.push_back(run.total_ms);
+  }
+  return {Median(first_output), Median(after_output), Median(total)};
+}
+
 // The medians of two commands' wall times, run in turn; false when a run failed.
 bool InterleavedMedians(benchmark::State& state, const std::vector<std::string>& first,
-                        const std::vector<std::string>& second, double& first_ms, double& second_ms) {
-  std::vector<double> first_runs, second_runs;
+                        const std::vector<std::string>& second, RunTimes& first_times, RunTimes& second_times) {
+  std::vector<RunTimes> first_runs, second_runs;
   for (auto _ : state) {
     for (int pair = 0; pair < kTimedPairs; ++pair) {
       first_runs.push_back(TimeRun(first));
       second_runs.push_back(TimeRun(second));
     }
   }
-  if (*std::min_element(first_runs.begin(), first_runs.end()) < 0 ||
-      *std::min_element(second_runs.begin(), second_runs.end()) < 0) {
+  const auto failed = [](const RunTimes& run) { return run.total_ms < 0; };
+  if (std::any_of(first_runs.begin(), first_runs.end(), failed) ||
+      std::any_of(second_runs.begin(), second_runs.end(), failed)) {
     state.SkipWithError("a run failed");
     return false;
   }
-  first_ms = Median(first_runs);
-  second_ms = Median(second_runs);
+  first_times = MedianTimes(first_runs);
+  second_times = MedianTimes(second_runs);
   return true;
 }
 
 void StartUpBesideCat(benchmark::State& state) {
   const Files files;
-  double viewer_ms = 0, cat_ms = 0;
-  if (!InterleavedMedians(state, {ZARPO_QUICK_VIEWER, "/N0", files.Plain()}, {"cat", files.Plain()}, viewer_ms, cat_ms)) {
+  RunTimes viewer, cat;
+  if (!InterleavedMedians(state, {ZARPO_QUICK_VIEWER, "/N0", files.Plain()}, {"cat", files.Plain()}, viewer, cat)) {
     return;
   }
-  state.counters["viewer_ms"] = viewer_ms;
-  state.counters["cat_ms"] = cat_ms;
+  state.counters["viewer_ms"] = viewer.total_ms;
+  state.counters["viewer_first_output_ms"] = viewer.first_output_ms;
+  state.counters["viewer_after_output_ms"] = viewer.after_output_ms;
+  state.counters["cat_ms"] = cat.total_ms;
+  state.counters["cat_first_output_ms"] = cat.first_output_ms;
+  state.counters["cat_after_output_ms"] = cat.after_output_ms;
 }
 
 void ExitAfterTune(benchmark::State& state) {
   const Files files;
-  double tuned_ms = 0, plain_ms = 0;
+  RunTimes tuned, plain;
   if (!InterleavedMedians(state, {ZARPO_QUICK_VIEWER, "/N0", files.Tuned()}, {ZARPO_QUICK_VIEWER, "/N0", files.Plain()},
-                          tuned_ms, plain_ms)) {
+                          tuned, plain)) {
     return;
   }
-  state.counters["tuned_ms"] = tuned_ms;
-  state.counters["plain_ms"] = plain_ms;
+  state.counters["tuned_ms"] = tuned.total_ms;
+  state.counters["plain_ms"] = plain.total_ms;
   state.counters["tune_ms"] = kTuneMs;
-  state.counters["after_tune_ms"] = tuned_ms - plain_ms - kTuneMs;
+  state.counters["after_tune_ms"] = tuned.total_ms - plain.total_ms - kTuneMs;
+}
+
+void ExitOnKey(benchmark::State& state) {
+  const Files files;
+  std::vector<double> runs;
+  bool failed = false;
+  for (auto _ : state) {
+    for (int run = 0; run < kKeyRuns && !failed; ++run) {
+      TerminalChild child({ZARPO_QUICK_VIEWER, files.Tuned()});
+      if (!child.Started() || !child.ReadUntil(kPrompt, 10'000) || !child.ReadFor(kKeySettleMs)) {
+        failed = true;
+        break;
+      }
+      runs.push_back(TimeKeyToEnd(child));
+      failed = runs.back() < 0;
+    }
+  }
+  if (failed) {
+    state.SkipWithError("the viewer did not wait at its prompt and end on a key");
+    return;
+  }
+  state.counters["key_to_end_ms"] = Median(runs);
 }
 
 void IdleAtPrompt(benchmark::State& state) {
@@ -239,9 +304,7 @@
     const long after = WakeUps(child.Pid());
     per_second = static_cast<double>(after - before) / (MillisecondsSince(start) / 1000);
     threads = ThreadCount(child.Pid());
-    child.Type("x");
-    child.ReadToEnd();
-    if (!child.Wait()) per_second = -1;
+    if (TimeKeyToEnd(child) < 0) per_second = -1;
   }
   if (per_second < 0) {
     state.SkipWithError("the viewer did not wait at its prompt and end on a key");
@@ -255,6 +318,7 @@
 
 BENCHMARK(StartUpBesideCat)->Name("process/startup_vs_cat")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExitAfterTune)->Name("process/exit_after_tune")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExitOnKey)->Name("process/exit_on_key")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleAtPrompt)->Name("process/idle_wakeups")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace zarpo::bench
